A replay can begin at a chosen moment of a recording, and users write that moment as h:mm:ss, m:ss or seconds, but the feed tests start every replay at the first row. A mistake in reading the moment, or in where the sliders begin, would pass unnoticed. Please cover this option. The tests should pin down the accepted and refused ways of writing a moment, the refusal of a start beyond the recording's end, and a replay that starts partway with the right slider positions and ends correspondingly sooner. The existing checks must stay as they are.

The player test at the top of the `FeedPlayerTest` group constructs `FeedPlayer` with a form, a parsed log and the name "run.csv". It passes no start point, so the replay begins at the recording's first row, and the first check expects count 1451 for 1000 mbar. The constructor also takes a fourth argument, `fromMs`, which defaults to 0 and is the option a user reaches through `--feed-from`. Nothing in these tests passes it, so an offset that is ignored or applied twice would go unnoticed.

The option has three parts that can fail separately. The user's text has to become milliseconds, the resulting moment has to lie within the recording, and the player has to begin there. `feed_player.h` declares `ParseRecordingTime`, `RecordingTimeText`, `RecordingLengthMs` and `ReadFeedRequest` beside the player, so I can test each part directly. Going through the command line instead would make a failure harder to place.

For the text I take the five examples that the declaration of `ParseRecordingTime` gives. "1:05:30" must give 3930000 ms, while "00:35:00", "35:00" and "2100" must all give 2100000 ms. The fifth, "90.5", must give 90500 ms and covers the decimals. Three spellings of the same moment in one table also show that a missing hour field shifts nothing.

`RecordingTimeText` promises text that the parser reads back, so the same loop formats each moment and parses the result. A round trip alone could hide a format that changed on both sides, so I also check two exact texts. 2100000 ms must read "00:35:00", and 90250 ms must read "00:01:30.250", because the fraction appears only when the moment is not a whole second.

The refused texts each break one rule. An empty text, a word and a negative number are no moments at all. "35:60" and "1:60:00" put 60 into a field that must stay below 60, "35:0" has one digit after a colon where two are required, and "90.1234" has four decimals where three are the limit. A lenient parser would probably turn several of these into a plausible but wrong start, which is worse for the user than a refusal.

For the range check I use `ReadFeedRequest` on a real file in a `TempFolder`, since it combines reading the recording with checking the start. The recording is 20 s long, so a start at 5000 ms must be accepted and must give its three samples, and a start at 21000 ms must be refused. I require the message to contain "run.csv" but do not fix the rest of its wording. I also leave out a start at exactly 20000 ms, because the declaration asks for a start the recording reaches and does not clearly say whether the last moment counts.

The player test then starts the same recording at 5000 ms. Pressure falls from 1000 to 600 mbar over the first 10 s, so halfway it is 800 mbar, and the slider must stand at the count for 800 mbar as soon as the player exists. With the three-argument call the same recording puts the slider at 1451 at that moment. I take the expected count from `PressureCountFor(800, ...)`, because this test is about the start point and not about the conversion. The speed is 2400 rpm throughout, so with 60 pulses per revolution the second slider must stand at 120.

Checking only the first position would not be enough, because a player could deliver the right first sample and then count from zero again. After 5 s of the clock the recording is at 10 s, so the pressure slider must be at 799 and the replay must not have ended. After 10 s more it must have ended, 15 s after it began. A player that forgot the offset would still be at 15 s of the recording then. The status bar must say the end came at 00:00:20, which is the recording's own time and not the time elapsed since the start.

The new tests need the recording that the existing player test writes inline. I move that text unchanged into one constant, `RampRecording`, with a comment that states its shape, and the existing test parses the constant. Its expected values depend on the text and the call, which remain the same. Copying the string would also work, but then the 20 s length and the 10 s ramp would be facts to keep equal in several tests.

The opening comment lists what the tests cover, so it should mention the moment a replay starts from. I do not check how a session recording writes a start point, since the declarations I rely on do not give the exact form of that line, and a guessed text would make a poor check. The includes already cover everything the new tests call.

@@ -1,5 +1,5 @@
-// Engine data from a recording: the CSV reader, its pressure units, and the
-// player driving the window's sliders.
+// Engine data from a recording: the CSV reader, its pressure units, the
+// moment a replay starts from, and the player driving the window's sliders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +18,9 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// 20 s long: 1000 mbar falls to 600 mbar in 10 s and stays there; 2400 rpm throughout.
+const char *const RampRecording = "time,mp_mbar,rpm\n0,1000,2400\n10,600,2400\n20,600,2400\n";
 
 // Every column of the state view as it shows now.
 std::string StateViewText(TForm1 &form)
@@ -111,14 +114,53 @@
     }
 }
 
+TEST(RecordingStart, AMomentIsReadAsUsersWriteItAndReadBackAsWritten)
+{
+    struct Moment {
+        const char *text;
+        int64_t ms;
+    };
+    for (const Moment &m : {Moment{"1:05:30", 3930000}, Moment{"00:35:00", 2100000}, Moment{"35:00", 2100000},
+                            Moment{"2100", 2100000}, Moment{"90.5", 90500}}) {
+        int64_t ms = -1, again = -1;
+        EXPECT_TRUE(ParseRecordingTime(m.text, &ms)) << m.text;
+        EXPECT_EQ(ms, m.ms) << m.text;
+        EXPECT_TRUE(ParseRecordingTime(RecordingTimeText(m.ms), &again)) << m.text;
+        EXPECT_EQ(again, m.ms) << m.text;
+    }
+    EXPECT_EQ(RecordingTimeText(2100000), "00:35:00");
+    EXPECT_EQ(RecordingTimeText(90250), "00:01:30.250");
+    // Refused: no number, a negative one, 60 after a colon, one digit after a colon, four decimals.
+    for (const char *refused : {"", "five", "-5", "35:60", "1:60:00", "35:0", "90.1234"}) {
+        int64_t ms = -1;
+        EXPECT_FALSE(ParseRecordingTime(refused, &ms)) << refused;
+    }
+}
+
+TEST(RecordingStart, AStartBeyondTheEndIsRefused)
+{
+    EXPECT_EQ(RecordingLengthMs(Parsed(RampRecording)), 20000);
+    TempFolder folder;
+    FeedRequest request;
+    request.file = folder.File("run.csv");
+    request.fromMs = 5000;
+    WriteText(request.file, RampRecording);
+    EngineLog log;
+    std::string error;
+    EXPECT_TRUE(ReadFeedRequest(request, &log, &error)) << error;
+    EXPECT_EQ(log.samples.size(), 3u);
+    request.fromMs = 21000;
+    EXPECT_FALSE(ReadFeedRequest(request, &log, &error));
+    EXPECT_NE(error.find("run.csv"), std::string::npos) << error;
+}
+
 class FeedPlayerTest : public WindowTest {};
 
 TEST_F(FeedPlayerTest, TheSlidersFollowTheRecordingOnTheWindowsClockUntilAHandTakesOver)
 {
     // At 60 pulses a revolution, 2400 rpm puts the pulse slider at 120 in these tests.
     state.settings.pulsesPerRev = 60;
-    // 1000 mbar then 600 mbar; 2400 rpm throughout.
-    FeedPlayer player(*form, Parsed("time,mp_mbar,rpm\n0,1000,2400\n10,600,2400\n20,600,2400\n"), "run.csv");
+    FeedPlayer player(*form, Parsed(RampRecording), "run.csv");
     // 1000 mbar gives count 1451 at once, and 600 mbar at 10 s gives 799.
     EXPECT_EQ(form->TrackBar1.Position(), 1451);
     EXPECT_EQ(form->Label13.Caption(), "1451");
@@ -143,6 +185,26 @@
     for (const char *line : {"ENGINE FEED\n", "file      run.csv\n",
                              "at        00:00:20 of 00:00:20 (ended)\n", "rpm       by hand"})
         EXPECT_NE(view.find(line), std::string::npos) << line << " missing from\n" << view;
+}
+
+TEST_F(FeedPlayerTest, AReplayFromAChosenMomentStartsThereAndEndsSooner)
+{
+    state.settings.pulsesPerRev = 60;
+    FeedPlayer player(*form, Parsed(RampRecording), "run.csv", 5000);
+    // 5 s into the recording the pressure is halfway from 1000 to 600 mbar.
+    bool clamped = false;
+    EXPECT_EQ(form->TrackBar1.Position(), PressureCountFor(800, &clamped));
+    EXPECT_EQ(form->TrackBar2.Position(), 120);
+    headless::AdvanceClock(5000);
+    Idle();
+    EXPECT_EQ(form->TrackBar1.Position(), 799);
+    EXPECT_FALSE(player.Ended());
+    // 15 s after the start the recording is at its end, 20 s.
+    headless::AdvanceClock(10000);
+    Idle();
+    EXPECT_TRUE(player.Ended());
+    EXPECT_NE(form->StatusBar1.Caption().find("The feed run.csv ended at 00:00:20"), std::string::npos)
+        << form->StatusBar1.Caption();
 }
 
 TEST_F(FeedPlayerTest, ARecordingOfTheSessionWritesTheFeedNotItsMoves)
